Several checks in the tests for the file-size page would pass even if the page were wrong. The check that the band header restores the starting order runs when the rows already stand in that order. The zero-tally checks pass on a listing without body rows or a chart without bars. The middle bands' figures are not compared, neither is the return from file counts to megabytes, nor which view shows before the listing button is used. Please make these checks fail when that behaviour breaks, keeping the existing expectations, so that regressions are noticed.

The clearest fault is in the header-click part of the listing test. It saves the first column as `bands`, sorts by count twice, clicks header 0 and expects `bands` again. The sample statistics give band 1 a count of 48,211 and band 12 a count of 14, and the counts fall with every band in between. The second count sort therefore puts 14 first and 48,211 last, which is exactly the largest-band-first order that the listing starts with.

So the check after `headerClicked(0)` proves nothing. If that click were ignored, the first column would still equal `bands`, because the ascending count sort has already produced it. The comment above `bands` claims that the check shows the band header restoring the order, and this is not true for this data. I have to correct the comment together with the logic.

The sort by total size is what I need, because the sample's totals do not rise steadily. Band 10 holds 5,012 MiB and band 11 only 4,390 MiB. Sorted by header 1, these two bands cannot both stand where the starting order has them, whichever direction the first click takes. I state this with `ASSERT_NE(sorted, bands)`, which also gives the check after the second `fill()` a meaning: the order that survives is then demonstrably not the default one.

After that check I click header 0 once more and expect `bands`. If the click does nothing, the column still equals `sorted`, and the test fails. I could instead move the size sort in front of the existing header 0 click, but that changes the sequence the present expectations rely on. Appending the click leaves every earlier step as it is. I also leave the direction of the size sort open, because the test has no need to fix it.

The second weakness is the test without tallies. `Each(QString("0"))` accepts an empty list, and `mid(1)` of a column that holds only its header is empty. The loop over `Series1->points()` likewise runs zero times when the series has no points. A listing with only its header would satisfy the first check, and a chart without bars would satisfy the loop, although the test's name promises zero cells and flat bars.

For the listing I read rows 1 to 12 by index and expect "0" in each. `StringGrid::cell` answers empty text for a cell outside the grid, so a missing row gives "" and fails against "0". For the chart I compare all values with twelve zeros, which checks the number of bars and their values at once. The old `Each` check and the old loop stay, since they also cover anything beyond the twelve rows or bars. I repeat the zero check for file counts, because an empty total has to give "0 %" there too.

The third gap is the middle of the listing. The present row checks compare row 1 and row 12 only, so two middle bands with exchanged totals would go unnoticed. I compare rows 1 to 12 of the size and count columns with literal texts. Row 2, for example, has to read "4,603,248,640" and "57", which are the 4,390 MiB and 57 files of band 11. Literal texts are better here than values computed from the tallies, since a computed expectation would have to repeat the page's formatting.

The chart has the same gap. Its existing test sets only bands 1 and 12, so ten bars are zero and could change places without any effect. I add a test on the sample statistics, where every band has a distinct size and a distinct count. It expects 120, 286, 492 and so on up to 41,230 in megabytes, and 48,211 down to 14 in files. If the page exchanged bands 2 and 3, the present expectations would all hold, while the new comparison would find 492 where 286 belongs.

Exact comparison of doubles is safe for these figures. Each sample total is a whole number of MiB, and dividing it by a power of two gives an exact result. The existing expectations of 1.5 and 4.5 also indicate that the page does not round its values to whole megabytes. The counts are whole numbers well within the range of a double. `values` already exists in the window fixture and returns a `std::vector<double>`, so I only need to include `<vector>` for the expected lists.

The radio buttons are tested in one direction only. The test switches to `rgSize2` and reads the title, a value, a mark and the screen-reader text, but it does not return to `rgSize1`. A handler that left the title at "Number of Files" or the unit at "files" on the way back would pass. I switch back and expect "File Sizes in MB", the values 1.5 and 4.5, the mark "75 %" and the readout "0 - 16K: 1.5 MB". These are the texts and values for the two tallies the test sets, 1.5 MiB and 4.5 MiB, so they should simply return.

The swap test checks that the grid is shown and the chart hidden after `rgSize0` is checked, but it does not look at the state before. A page that opened on the listing would satisfy both expectations without any swap. I therefore check first that the grid is hidden and the chart is not. The page probably opens with the chart by size, since the chart test reads its megabytes without touching a button.

Nothing in the page itself has to change for this, and no expectation is dropped or loosened. The points to pin down are the ones that could pass by accident: the restored order starts from a different order, the zero checks count their rows and bars, and each middle band is tied to its own figures. I keep the literal twelve in these checks, as the neighbouring count check already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <vector>
 
 #include "tests/fakes/sample_statistics.h"
 #include "tests/ui/date_pages_fixture.h"
@@ -32,12 +33,21 @@
     EXPECT_EQ(w.sizesPage->gridSizes->row(1), QStringList({"Over 16MB", "43,232,788,480", "14"}));
     EXPECT_EQ(w.sizesPage->gridSizes->row(12), QStringList({"0 - 16K", "125,829,120", "48,211"}));
     EXPECT_EQ(w.sizesPage->gridSizes->selection(), QPoint(-1, -1));
+    // The rows between the two ends as well: each band has its own bytes and files.
+    EXPECT_EQ(column(*w.sizesPage->gridSizes, 1).mid(1, 12),
+              QStringList({"43,232,788,480", "4,603,248,640", "5,255,462,912", "5,034,213,376",
+                           "4,634,705,920", "3,541,041,152", "3,046,113,280", "1,619,001,344",
+                           "850,395,136", "515,899,392", "299,892,736", "125,829,120"}));
+    EXPECT_EQ(column(*w.sizesPage->gridSizes, 2).mid(1, 12),
+              QStringList({"14", "57", "131", "260", "512", "803", "1,420", "2,107", "3,302",
+                           "6,210", "9,120", "48,211"}));
 
     // Sorted by a header, by the numbers and not by their text: "48,211"
     // files come before "14", and a second click puts them last.
     StringGrid& grid = *w.sizesPage->gridSizes;
-    // Kept to show that clicking the band header, after the two count sorts, brings back the
-    // starting band order.
+    // The starting band order. The sample's counts fall from band to band, so the second count
+    // sort gives this order too. The sort by total size does not, and the band header must bring
+    // the starting order back from there.
     const QStringList bands = column(grid, 0);
     emit grid.headerClicked(2);
     EXPECT_EQ(grid.row(1), QStringList({"0 - 16K", "125,829,120", "48,211"}));
@@ -48,10 +58,15 @@
     // A new run keeps the order the user chose.
     emit grid.headerClicked(1);
     const QStringList sorted = column(grid, 0);
+    // Band 10 holds more bytes than band 11, so this is not the starting order.
+    ASSERT_NE(sorted, bands);
     // fill() refreshes the page as a new run would, and the column order from the last header
     // click must survive it.
     fill();
     EXPECT_EQ(column(grid, 0), sorted);
+    // Here the band header has to move rows to restore the starting order.
+    emit grid.headerClicked(0);
+    EXPECT_EQ(column(grid, 0), bands);
 }
 
 TEST_F(SizesPageTest, ChartBySizeGivesMegabytesBandOneFirstWithListingLabelsAndPalette) {
@@ -88,6 +103,31 @@
     EXPECT_EQ(w.sizesPage->Series1->markText(11), "25 %");
     EXPECT_EQ(chartReadouts(*w.sizesPage->Chart1).front().text, "0 - 16K: 3 files");
     EXPECT_EQ(w.sizesPage->Series1->count(), 12);
+
+    // Back to megabytes: the title, the bars, the marks and the spoken unit all return.
+    w.sizesPage->rgSize1->setChecked(true);
+    EXPECT_EQ(w.sizesPage->Chart1->title().lines, QStringList({"File Sizes in MB"}));
+    ASSERT_EQ(w.sizesPage->Series1->count(), 12);
+    EXPECT_DOUBLE_EQ(w.sizesPage->Series1->points()[0].value, 1.5);
+    EXPECT_DOUBLE_EQ(w.sizesPage->Series1->points()[11].value, 4.5);
+    EXPECT_EQ(w.sizesPage->Series1->markText(11), "75 %");
+    EXPECT_EQ(chartReadouts(*w.sizesPage->Chart1).front().text, "0 - 16K: 1.5 MB");
+}
+
+// No two bands of the sample share a size or a count, so a bar that takes the tally of another
+// band is found, also in the middle of the chart.
+TEST_F(SizesPageTest, EachBarShowsItsOwnBandInMegabytesAndInFiles) {
+    testing::fillSampleStatistics(window().collector);
+    TfrmStatistics& w = fill();
+    const std::vector<double> megabytes{120,  286,  492,  811,  1544, 2905,
+                                        3377, 4420, 4801, 5012, 4390, 41230};
+    const std::vector<double> files{48211, 9120, 6210, 3302, 2107, 1420,
+                                    803,   512,  260,  131,  57,   14};
+    EXPECT_EQ(values(*w.sizesPage->Series1), megabytes);
+    w.sizesPage->rgSize2->setChecked(true);
+    EXPECT_EQ(values(*w.sizesPage->Series1), files);
+    w.sizesPage->rgSize1->setChecked(true);
+    EXPECT_EQ(values(*w.sizesPage->Series1), megabytes);
 }
 
 // rgSize0 shows the listing and rgSize1 the chart. Switching back must leave the chart unzoomed,
@@ -95,6 +135,9 @@
 TEST_F(SizesPageTest, ListingButtonSwapsChartForGridAndBackWithZoomUndone) {
     testing::fillSampleStatistics(window().collector);
     TfrmStatistics& w = fill();
+    // The page opens on the chart, so the button has something to swap.
+    EXPECT_TRUE(w.sizesPage->gridSizes->isHidden());
+    EXPECT_FALSE(w.sizesPage->Chart1->isHidden());
     w.sizesPage->rgSize0->setChecked(true);
     EXPECT_FALSE(w.sizesPage->gridSizes->isHidden());
     EXPECT_TRUE(w.sizesPage->Chart1->isHidden());
@@ -114,9 +157,21 @@
 // gives "0 %".
 TEST_F(SizesPageTest, NoSelectedFileGivesZeroCellsAndFlatBars) {
     TfrmStatistics& w = fill();
-    for (int col : {1, 2})
+    for (int col : {1, 2}) {
         EXPECT_THAT(column(*w.sizesPage->gridSizes, col).mid(1), Each(QString("0")));
+        // Each() accepts an empty list. A missing row reads as empty text and fails here.
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_EQ(w.sizesPage->gridSizes->cell(col, row), "0");
+    }
+    // Twelve flat bars, and not a chart without any.
+    const std::vector<double> flat(12, 0.0);
+    ASSERT_EQ(values(*w.sizesPage->Series1), flat);
     for (const ChartPoint& point : w.sizesPage->Series1->points()) EXPECT_EQ(point.value, 0);
+    EXPECT_EQ(w.sizesPage->Series1->markText(0), "0 %");
+
+    // The same for the file counts.
+    w.sizesPage->rgSize2->setChecked(true);
+    ASSERT_EQ(values(*w.sizesPage->Series1), flat);
     EXPECT_EQ(w.sizesPage->Series1->markText(0), "0 %");
 }
 
